The driver front repeats the same few lines in one request after another. HasSpeech, HasBraille, Output, Speak, Braille, IsSpeaking and Silence each fetch the detected driver into a local variable, test it for null and then use one member of it. The rule that no running reader means false is therefore written out seven times, and a slip in any copy would be easy to miss. Please state that rule once for these seven requests, so that each one shows only what it wants from the driver. Results must stay as they are, and an empty text must still return false before detection runs.

The seven requests share one shape. HasSpeech, HasBraille, IsSpeaking and Silence store the result of Detect in a local named driver and return driver && followed by one member of that driver. Output, Speak and Braille do the same after an early return for an empty QString, and they convert the text with toStdWString on the way. What differs between them is the member and its arguments, yet those are the smallest part of each body. Nothing is wrong in the results today. The cost is that the null test, which protects against a dereference when no reader runs, has to be right in every copy.

I want that test in one place, as a small function template in an unnamed namespace. It takes the driver pointer that Detect returned, a pointer to a member of TScreenReaderDriver and any arguments, and it returns false for a null driver. The natural alternative is a private member function of TTolkSRD that also calls Detect, but that needs a new declaration in the class, and I prefer to leave the header alone. Since Detect is private, the free template cannot call it, so each request passes the result of Detect() in. That has the benefit that detection stays readable at every call.

The members come in two sorts: FSpeech and FBraille are const bool data members, while Output, Speak, Braille, IsSpeaking and Silence are virtual functions. std::mem_fn accepts both and can be called with a plain pointer to the object, so one template covers all seven requests without an overload for the flags. A call through a pointer to a virtual member function still dispatches to the override in the concrete driver. I include functional directly for std::mem_fn. I also considered a lambda per request, but the parameter and the body of each lambda would bring back about as much text as the helper saves.

The empty text needs care. Today Output, Speak and Braille return false before they call Detect, so an empty string never makes a driver answer IsActive. If the emptiness test moved into the helper, Detect() would already have run as an argument. I therefore keep !S.isEmpty() at the front of the return expression, where && short-circuits and neither detection nor the conversion takes place. The comment on the helper says so, because the order is easy to break later.

One detail does shift inside the text requests. The arguments of the helper are evaluated before its null test, so a text that is not empty is converted to std::wstring even when no reader runs. At present the conversion is skipped in that case. It has no side effect that a caller could notice, and it costs one short copy, which I accept for single-line bodies. The order of the conversion and Detect() within the argument list is unspecified, but neither depends on the other.

Take Speak with the text "Hallo" and Interrupt true while no reader runs. The present lines pass the emptiness test, get null from Detect and return false. The new line converts the text to L"Hallo", gets the same null and returns false from the helper. With an active driver, both forms call its Speak with L"Hallo" and true and return its answer. Braille with an empty text gives false in both forms, and Detect is not called in either.

AnnounceFocus keeps its own body. It asks the driver ReadsFocusedNames before it calls Output with false, so it uses the same driver twice, and the helper handles exactly one member. Forcing it in would take either a second detection or a special case. The dialogs announce their focused labels through it, so I have no wish to disturb it for the sake of symmetry.

The signatures stay the same, so callers compile as before. Tests already compare HasSpeech and HasBraille with expected flags, which exercises the data member path. For the rest, a test should pin down that Output, Speak and Braille pass the text and the Interrupt value on unchanged, that a driver answering false is reported as false, and that an empty text leaves the IsActive call count of a fake driver at zero.

@@ -7,9 +7,22 @@
  */
 #include "speech/TolkSRD.h"
 
+#include <functional>
 #include <utility>
 
 namespace Kelvaro {
+
+namespace {
+
+// Reads or calls one member of the driver that Detect returned; false when no reader runs. The
+// arguments, Detect() among them, are evaluated before the call, so a request with a text has to
+// test for an empty one first.
+template <typename TMember, typename... TArgs>
+bool Ask(TScreenReaderDriver* driver, TMember member, const TArgs&... args) {
+    return driver && std::mem_fn(member)(driver, args...);
+}
+
+} // namespace
 
 TTolkSRD::TTolkSRD(TDriverFactory ACreateDrivers) : FCreateDrivers(std::move(ACreateDrivers)) {}
 
@@ -64,20 +77,15 @@
 }
 
 bool TTolkSRD::HasSpeech() {
-    TScreenReaderDriver* driver = Detect();
-    return driver && driver->FSpeech;
+    return Ask(Detect(), &TScreenReaderDriver::FSpeech);
 }
 
 bool TTolkSRD::HasBraille() {
-    TScreenReaderDriver* driver = Detect();
-    return driver && driver->FBraille;
+    return Ask(Detect(), &TScreenReaderDriver::FBraille);
 }
 
 bool TTolkSRD::Output(const QString& S, bool Interrupt) {
-    if (S.isEmpty())
-        return false;
-    TScreenReaderDriver* driver = Detect();
-    return driver && driver->Output(S.toStdWString(), Interrupt);
+    return !S.isEmpty() && Ask(Detect(), &TScreenReaderDriver::Output, S.toStdWString(), Interrupt);
 }
 
 bool TTolkSRD::AnnounceFocus(const QString& S) {
@@ -90,27 +98,19 @@
 }
 
 bool TTolkSRD::Speak(const QString& S, bool Interrupt) {
-    if (S.isEmpty())
-        return false;
-    TScreenReaderDriver* driver = Detect();
-    return driver && driver->Speak(S.toStdWString(), Interrupt);
+    return !S.isEmpty() && Ask(Detect(), &TScreenReaderDriver::Speak, S.toStdWString(), Interrupt);
 }
 
 bool TTolkSRD::Braille(const QString& S) {
-    if (S.isEmpty())
-        return false;
-    TScreenReaderDriver* driver = Detect();
-    return driver && driver->Braille(S.toStdWString());
+    return !S.isEmpty() && Ask(Detect(), &TScreenReaderDriver::Braille, S.toStdWString());
 }
 
 bool TTolkSRD::IsSpeaking() {
-    TScreenReaderDriver* driver = Detect();
-    return driver && driver->IsSpeaking();
+    return Ask(Detect(), &TScreenReaderDriver::IsSpeaking);
 }
 
 bool TTolkSRD::Silence() {
-    TScreenReaderDriver* driver = Detect();
-    return driver && driver->Silence();
+    return Ask(Detect(), &TScreenReaderDriver::Silence);
 }
 
 } // namespace Kelvaro
